Grab on IconMPEG2Grabber answers QBIMG_W_NOTFORMAT for failures that have nothing to do with the format. If the wanted picture is shown but no memory was available for it, decoding runs on to the end of the file, and the result then claims there is no such picture. It should stop at that picture and return QBIMG_E_OUTOFMEMORY, after first giving up pixels that unused slots still hold. A read error partway through should return QBIMG_E_UNKNOWN. An exception thrown while decoding should become a failure result, with the file closed and the slots freed.

Grab ends with a single test: done_ gives S_OK, and everything else gives QBIMG_W_NOTFORMAT. done_ is set in one place only, inside PictureReady, after CopyFrom has succeeded. Any other way of leaving the read loop, short of an exception, therefore comes out as "not of this format", whatever the real cause was. I want the result to say what happened, and I want the loop to stop once the outcome is settled.

The worst case is a wanted picture that has no pixels. BeginPicture returns 0 when no slot is free or when AllocatePixels refuses. When that picture is shown, shown_++ != wanted_ lets it through and moves the count past wanted_. The handle check then fails and done_ stays false. From then on the count cannot equal wanted_ again within that call, so no later picture can succeed, yet the loop keeps feeding packets until the file ends. For a long recording that is a lot of decoding for an answer that is already known, and the answer is wrong as well.

Take a 1440 x 1080 stream, index 0, with the picture size limit lowered to 1000 pixels. BeginPicture returns 0 for each picture. At the first PictureReady, shown_ is 0 and wanted_ is 0, so the test passes and shown_ becomes 1. The handle is 0, so nothing is copied. The second picture compares 1 with 0 and returns, as do those after it. At the end of the file Grab returns 0x86710008. With the new lines the first PictureReady sets done_ and clears result_, the loop ends before the next packet, and Grab returns 0xC6710005.

PictureReady needs a way to tell Grab that the picture came but could not be kept. A stored HRESULT member would be the obvious choice, but it would mean changing the class declaration for one extra bit of information. The two existing fields can carry it: done_ says that the wanted picture has been shown, and result_ is nulled when no copy was made. Grab reads both before it resets result_. Because this gives result_ a second meaning, I state it in the comment above Grab.

QBIMG_E_OUTOFMEMORY is the right code for the refusals. The image facility defines it as out of memory or past the size cap, and those are two of the three documented reasons for AllocatePixels to fail, all of which give this code. A failed CopyFrom most likely has the same cause, since it needs a block for the caller's picture. The remaining source of a 0 handle is that all four slots are in use. Reporting that as a lack of room is still closer to the truth than calling the file a different format.

A refused picture that is not the wanted one must not end the call. It still counts when it is shown, and a later picture may well find memory. Setting done_ in BeginPicture would stop sooner, but it would turn some requests that succeed today into failures. The decision therefore belongs in PictureReady, after the count test, where only the wanted picture arrives.

Before BeginPicture gives up, one cheap remedy is available. Released slots keep their pixels for reuse, and after a change of sequence size those blocks can have the old dimensions and serve no picture. When the first AllocatePixels fails, I free the pixels of the other unused slots and try once more. Slots in use are left alone, because their pictures may still be shown. The slot being prepared is skipped too, since its size and stride have just been set. When the size cap is the reason, the retry simply fails again and 0 is returned as before. The comment saying that allocation happens only on first use or on a size change has to mention this third case.

The second wrong answer comes from reading. The loop stops when fread returns fewer bytes than a packet, and that happens at the end of the file and on an I/O error alike. Grab never asks which one it was. std::ferror answers that, provided it is called before fclose. A directory is a handy example: on a POSIX system fopen with "rb" typically succeeds on it and the first fread fails. The present lines return 0x86710008 for that, while the new ones return QBIMG_E_UNKNOWN, the code Grab is already documented to give for a file that cannot be read.

The third gap is exceptions. make_unique can throw, and the decoder probably can too while its stream buffers grow. In the present lines such an exception leaves Grab past std::fclose and past the loop that frees the slots, and result_ keeps pointing at the caller's picture. ImageGuarded is already available from ImageResults.h and maps bad_alloc to QBIMG_E_OUTOFMEMORY and anything else to E_FAIL. Wrapping the decode block in it means the clean-up below runs on both paths. The decoder is still a local of that block, so it is destroyed before the slots lose their pixels.

The order of the checks after the guard matters. If the wanted picture was copied and the decoder then throws while finishing the same packet, the caller has what it asked for, so done_ is looked at first and gives S_OK. Only when done_ is false and the guard returned S_OK do I consult ferror, because then the loop can only have ended on a short read. Otherwise the guard's own failure code stands.

For callers, the success path gives the same copy and the same aspect as today. Grab is called for a movie thumbnail with index 0 and from a command-line tool with an index of the user's choosing. QBIMG_W_NOTFORMAT has its top bit set, so FAILED already holds for it, just as it does for the new codes. Only code that compares with QBIMG_W_NOTFORMAT exactly would see a difference, and I should still check whether either caller does that.

In PictureReady I turn the combined condition into early returns, so that done_ is set once, right after the count test, and each failure branch nulls result_. The comment about copying because Grab frees the slots still holds and moves next to the CopyFrom call.

Tests should pin down the result codes and the early stop. With SetImageSizeLimits lowered below the picture size, Grab on a valid stream should return QBIMG_E_OUTOFMEMORY, and after the limits are restored the same object should return S_OK for the same file. That second call also shows that no state leaks from the failed one. An index beyond the last picture should still give QBIMG_W_NOTFORMAT, as should an empty file. On a POSIX system, a directory path should give QBIMG_E_UNKNOWN.

@@ -10,7 +10,12 @@
 IconMPEG2Grabber::~IconMPEG2Grabber() = default;
 
 // Runs the whole decode on the calling thread: the decoder calls back into this object while
-// packets are fed, and those callbacks fill the slots and finally set done_.
+// packets are fed, and those callbacks fill the slots and finally set done_. A set done_ only says
+// that the wanted picture came: result_ still points to the caller's picture when the copy was
+// made, and is null when the picture could not be kept.
+// Failures: QBIMG_E_UNKNOWN when the file cannot be opened or a read fails, QBIMG_W_NOTFORMAT when
+// it ends before the wanted picture, QBIMG_E_OUTOFMEMORY when there is no memory for the picture or
+// the decoder, E_FAIL for anything else thrown while decoding.
 HRESULT IconMPEG2Grabber::Grab(const std::string& path, ImageBuffer* picture, int32_t index) {
   if (picture == nullptr || index < 0) return QBIMG_E_INVALID;
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -21,7 +26,9 @@
   shown_ = 0;
   done_ = false;
   result_ = picture;
-  {
+  // The decoder can run out of memory as well. The guard turns anything thrown into a result, so
+  // the file is closed and the slots are freed below in that case too.
+  HRESULT hr = ImageGuarded([&] {
     auto decoder = std::make_unique<HDVVideoDecoder>();
     decoder->callback = this;
     uint8_t packet[HDVVideoDecoder::kPacketSize];
@@ -29,6 +36,14 @@
     while (!done_ && std::fread(packet, 1, sizeof packet, file) == sizeof packet)
       decoder->FeedTransportPackets(packet, 1);
     decoder->callback = nullptr;
+    return S_OK;
+  });
+  if (done_) {
+    // A finished copy counts even if the decoder failed later in the same packet.
+    hr = result_ != nullptr ? S_OK : QBIMG_E_OUTOFMEMORY;
+  } else if (hr == S_OK) {
+    // The loop ended on a short read, which the end of the file and a read error both give.
+    hr = std::ferror(file) != 0 ? QBIMG_E_UNKNOWN : QBIMG_W_NOTFORMAT;
   }
   std::fclose(file);
   // The decoder is already destroyed by the end of its scope, so nothing can still write into the
@@ -38,7 +53,7 @@
     s.picture.FreePixels();
   }
   result_ = nullptr;
-  return done_ ? S_OK : QBIMG_W_NOTFORMAT;
+  return hr;
 }
 
 void IconMPEG2Grabber::SequenceInfo(int32_t width, int32_t height, int32_t chromaFormat, int32_t, float aspect,
@@ -54,14 +69,15 @@
 }
 
 // Handles are the slot index plus one, which leaves 0 free to mean that no slot or no memory was
-// available.
+// available. A picture that got 0 still counts when it is shown; Grab fails for it only when it is
+// the wanted one.
 uint32_t IconMPEG2Grabber::BeginPicture(int64_t) {
   for (uint32_t i = 0; i < 4; ++i) {
     Slot& s = slots_[i];
     if (s.used) continue;
     ImageBuffer& p = s.picture;
-    // A released slot keeps its pixels, so a new allocation happens only on first use or when the
-    // sequence size changes.
+    // A released slot keeps its pixels, so a new allocation happens only on first use, when the
+    // sequence size changes, or after the pixels were given up to make room for another slot.
     if (p.plane[0] == nullptr || p.width != static_cast<uint32_t>(width_) || p.height != static_cast<uint32_t>(height_)) {
       p.FreePixels();
       p.width = static_cast<uint32_t>(width_);
@@ -69,7 +85,14 @@
       p.format = PixelFormat::YUY2;
       p.bytesPerPixel = 2;
       p.SetStrideAlignment(4);
-      if (p.AllocatePixels() != S_OK) return 0;
+      if (p.AllocatePixels() != S_OK) {
+        // The other unused slots may hold pixels, perhaps of an earlier sequence size. They are
+        // given up before a single retry; slots in use are still needed.
+        for (Slot& other : slots_) {
+          if (&other != &s && !other.used) other.picture.FreePixels();
+        }
+        if (p.AllocatePixels() != S_OK) return 0;
+      }
     }
     p.aspect = aspect_;
     s.used = true;
@@ -119,9 +142,19 @@
   // Every picture shown advances the count, wanted or not; with wanted_ 2 the third call gets past
   // this test.
   if (shown_++ != wanted_) return;
+  // The wanted picture comes only once, so decoding stops here even when it cannot be kept.
+  done_ = true;
+  // With handle 0 BeginPicture had no slot or no memory, so there are no pixels to copy.
+  if (handle < 1 || handle > 4 || result_ == nullptr) {
+    result_ = nullptr;
+    return;
+  }
   // The pixels are copied out because Grab frees all slots before it returns.
-  if (handle >= 1 && handle <= 4 && result_ != nullptr && result_->CopyFrom(slots_[handle - 1].picture) == S_OK) {
-    result_->aspect = slots_[handle - 1].picture.aspect;
-    done_ = true;
+  const ImageBuffer& p = slots_[handle - 1].picture;
+  if (result_->CopyFrom(p) != S_OK) {
+    // Tells Grab that the picture came but was not copied.
+    result_ = nullptr;
+    return;
   }
+  result_->aspect = p.aspect;
 }
